When someone hands over the wrong file as a patch, the refusal only says that it is not an IPS or BPS patch and starts with neither "PATCH" nor "BPS1". That leaves people guessing about easy mistakes. The message should go on to say what the file looks like and what to do instead. It should do so for UPS, PPF, APS, bsdiff and VCDIFF patches, NES ROM images, ZIP, 7z, RAR and gzip files, and HTML pages saved in place of a download. The present wording should stay in front, and unrecognised files should get exactly today's message.

The end of applyPatch is where a file lands once neither kIpsMagic nor kBpsMagic has matched in full. Two outcomes are left there. If isPrefixOf says that the bytes are a proper beginning of either magic, the reason is "The patch is cut short". Everything else gets one fixed sentence, which says that this is not an IPS or BPS patch and starts with neither "PATCH" nor "BPS1".

That sentence is true, but it helps only a reader who knows what the first bytes of a patch mean. The likely mistakes are more ordinary: the archive is picked instead of the patch inside it, the ROM image is picked instead of the patch, or the patch is in another format. Each of these has a different remedy, and the first bytes, which the function already examines, are enough to tell them apart.

The comment above that branch also says that anything else "is not a patch". This is wrong for a UPS or PPF file, which is a patch, only not one that this code applies. Since I am giving those files their own ending of the message, the comment has to change with it.

I keep the existing sentence word for word and append to it. The command line and versions.cpp both pass a reason string to applyPatch, and tests probably look for parts of the present wording. A longer message with the same beginning is the least disruptive form. The return value stays false, and this branch does not touch result, so a caller that only checks success notices nothing.

For the recognition itself I want a table and not a chain of conditions. Each entry of kLookAlikes holds the magic bytes, the name with its article, and the advice. Three advice texts cover the table: other patch formats need a tool for their own format, archives have to be unpacked, and for a ROM image the user should choose the patch file instead. Another format later costs one entry and the array's size, with no new control flow.

The entries can go through startsWith as it is. It checks bytes.size() >= prefix.size() first and then compares every character as an unsigned byte. This matters because the VCDIFF magic is 0xD6 0xC3 0xC4, and these values are negative where char is signed. The casts in startsWith already make that comparison correct, so I need no second binary matcher. None of the magics in the table contains a zero byte, so building a string_view from a literal does not shorten any of them.

I choose the magics long enough to avoid accidental matches where the format allows it. For gzip I include the third byte, 0x08, which is the compression method, because two bytes alone are a weak signal. PPF is only three letters, since the digits after it vary by version. The wording "it looks like" is deliberate: a few leading bytes are good evidence but no proof, and the message should not claim more than that.

A web page does not fit the table. HTML is case-insensitive here, and a page may begin with a UTF-8 byte order mark or with white space. So looksLikeWebPage skips those first and then compares against "<!doctype html" and "<html" without regard to case. The comparison takes a start position that is never past the end, so bytes.size() - start cannot wrap around, even when the file is nothing but white space.

The case-insensitive comparison needs to lower ASCII letters, and patchFormatForPath already does precisely that in a lambda for the file extension. I give this expression a name, asciiLower, and use it in both places. The extension result cannot differ, because the expression is the same character for character. I avoid std::tolower because it depends on the locale, and the existing code deliberately lowers only ASCII capitals.

Take a ZIP file that begins with 50 4B 03 04 14. Today the second byte, 0x4B, differs from the 'A' of "PATCH", and the first byte differs from the 'B' of "BPS1". If those five bytes are the whole file, isPrefixOf is false as well, since five is not less than five or four. The user gets the fixed sentence. With the table, the same input gets that sentence followed by ": it looks like a ZIP archive; unpack it and choose the patch inside".

Take a saved page that begins with a carriage return, a line feed and then "<!DOCTYPE html>". Today it gets the same fixed sentence as the ZIP file. With the new check no table entry matches, the two white space bytes move start to 2, and the lowered text agrees with "<!doctype html". The message then ends with ": it looks like a web page; download the patch file itself".

The order of the checks needs some care. I leave the cut-short test in front of the new recognition, so a file that holds only "P" is still called cut short, although PPF and ZIP files start with that letter too. A file that holds only "PK" is not a prefix of either patch magic and is too short for the ZIP entry, so it keeps today's message with nothing appended. An unknown file also gets an empty hint and therefore exactly the present text.

The cost is small. The recognition runs only for a file that is about to be refused, and it compares a handful of bytes per entry. The white space loop is linear in the size of the file at worst. The hint is built even when the caller passes no reason, which is simpler than testing for that here, because fail already handles a missing string.

Tests should pin down one input per table entry, including VCDIFF for its high bytes, and check both the old sentence at the front and the name at the end. For web pages they should cover capitals, a byte order mark and leading white space. They should also check that a white-space-only file and an unknown file get the unchanged sentence, that "P" is still reported as cut short, and that result keeps its bytes after a refusal. An extension such as ".IPS" should still map to PatchFormat::Ips, since its lowering now goes through the shared function.

@@ -1,9 +1,11 @@
 // The patch formats' shared part: telling a patch's format by its file
-// name or its first bytes, and the messages both formats give.
+// name or its first bytes, naming a file that was picked in place of a
+// patch, and the messages both formats give.
 #include "shell/patches.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -59,12 +61,49 @@
 using patch_detail::makeBps;
 using patch_detail::makeIps;
 
+// A kind of file that is easily picked in place of an IPS or BPS patch.
+struct LookAlike {
+  std::string_view magic;   // the file's first bytes
+  std::string_view name;    // with its article, as the message shows it
+  std::string_view advice;  // what to do instead
+};
+
+constexpr std::string_view kUseOtherTool = "apply it with a tool for that format";
+constexpr std::string_view kUnpackIt = "unpack it and choose the patch inside";
+constexpr std::string_view kChoosePatch = "choose the patch file instead";
+
+constexpr std::array<LookAlike, 10> kLookAlikes{{
+    {"UPS1", "a UPS patch", kUseOtherTool},
+    {"PPF", "a PPF patch", kUseOtherTool},
+    {"APS1", "an APS patch", kUseOtherTool},
+    {"BSDIFF40", "a bsdiff patch", kUseOtherTool},
+    {"\xD6\xC3\xC4", "a VCDIFF (xdelta) patch", kUseOtherTool},
+    {"NES\x1A", "an NES ROM image", kChoosePatch},
+    {"PK\x03\x04", "a ZIP archive", kUnpackIt},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", kUnpackIt},
+    {"Rar!\x1A\x07", "a RAR archive", kUnpackIt},
+    {"\x1F\x8B\x08", "a gzip file", kUnpackIt},
+}};
+
+// `c` in lower case when it is an ASCII capital, otherwise `c` itself.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool startsWith(const ByteArray& bytes, std::string_view prefix) {
   // Compares each character as an unsigned byte, and gives false when `bytes` is shorter than
   // `prefix`.
   return bytes.size() >= prefix.size() &&
          std::equal(prefix.begin(), prefix.end(), bytes.begin(),
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// True when `bytes` holds `text` at `start`, in any mix of ASCII capitals and
+// small letters. `text` is in lower case; `start` is at most bytes.size().
+bool hasTextAt(const ByteArray& bytes, std::size_t start, std::string_view text) {
+  return bytes.size() - start >= text.size() &&
+         std::equal(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(start),
+                    [](char a, std::uint8_t b) { return a == asciiLower(static_cast<char>(b)); });
 }
 
 // True when `bytes` is a proper beginning of `magic` (a patch cut short
@@ -77,6 +116,37 @@
                     [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
 }
 
+// True when `bytes` starts like an HTML page: what gets saved when a download
+// link leads to a page and not to the file itself.
+bool looksLikeWebPage(const ByteArray& bytes) {
+  constexpr std::string_view kHtmlSpace = " \t\r\n\f";
+  // A page may begin with a UTF-8 byte order mark and with white space.
+  std::size_t start = startsWith(bytes, "\xEF\xBB\xBF") ? 3 : 0;
+  while (start < bytes.size() &&
+         kHtmlSpace.find(static_cast<char>(bytes[start])) != std::string_view::npos) {
+    ++start;
+  }
+  return hasTextAt(bytes, start, "<!doctype html") || hasTextAt(bytes, start, "<html");
+}
+
+std::string hintText(std::string_view name, std::string_view advice) {
+  return ": it looks like " + std::string(name) + "; " + std::string(advice);
+}
+
+// The end of the message that refuses `bytes` as a patch: what the file looks
+// like and what to do instead, or nothing when its kind is not known.
+std::string lookAlikeHint(const ByteArray& bytes) {
+  for (const LookAlike& kind : kLookAlikes) {
+    if (startsWith(bytes, kind.magic)) {
+      return hintText(kind.name, kind.advice);
+    }
+  }
+  if (looksLikeWebPage(bytes)) {
+    return hintText("a web page", "download the patch file itself");
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<PatchFormat> patchFormatForPath(const std::string& path) {
@@ -84,9 +154,7 @@
   // extension, so it gives nullopt.
   std::string extension = std::filesystem::path(path).extension().string();
   // Lowers only ASCII capitals, so "ROM.IPS" matches as ".ips".
-  std::transform(extension.begin(), extension.end(), extension.begin(), [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  });
+  std::transform(extension.begin(), extension.end(), extension.begin(), asciiLower);
   if (extension == ".ips") {
     return PatchFormat::Ips;
   }
@@ -118,13 +186,15 @@
     return applyBps(patch, source, result, reason);
   }
   // Reached only when neither magic matched in full: a short patch that agrees with the start of
-  // one is called cut short, and anything else is not a patch.
+  // one is called cut short, and anything else is neither an IPS nor a BPS patch. The message
+  // then also names the kind of file, when it is one that is easily picked by mistake.
   if (isPrefixOf(patch, kIpsMagic) || isPrefixOf(patch, kBpsMagic)) {
     return fail(reason, "The patch is cut short");
   }
   return fail(reason,
               "This is not an IPS or BPS patch (it starts with neither \"PATCH\" nor "
-              "\"BPS1\")");
+              "\"BPS1\")" +
+                  lookAlikeHint(patch));
 }
 
 }  // namespace tarvo
